The back-end fuzzer covers the request side of the protocol poorly. It never asks for a replay. Once the clock has jumped forward, its only ticket has expired, so later signed-in requests are just refused. It also never checks the request parsers against the code that writes requests. Please have it reach the replay request, keep signed-in requests valid after a clock jump, and abort when an accepted request does not survive being written and read again. Existing inputs should keep their path, except that some unknown-path ones may now ask for a replay.

The fuzzer takes its path from `kPaths[pick % (sizeof kPaths / sizeof *kPaths)]`. The table has eight entries: seven real endpoints and "/v1/unknown". `path::kReplay` is not among them, although the service has a handler for it, so no first byte can reach that handler.

The second gap is about time. The target logs in once, while it is being constructed, and keeps that ticket. When `pick` is 0x7F, the clock advances by `6 * 3600` seconds, while the protocol gives a ticket a lifetime of 3600 seconds. The target is evidently shared by the inputs of a run, since the clock is meant to move on between them. So after the first 0x7F input, every request with the high bit set carries a dead ticket. The fuzzer keeps running and its checks still pass, but it mostly exercises the refusal of expired tickets instead of the handlers behind it.

The third gap is that the raw input is only given to `readAsClient`. The request parsers run inside the service, where the only things checked are that the answer is an object and that its "error" member agrees with its status. A parser that accepted a request and misread it would pass. The protocol also has a `toJson` for each request with a body, so there is a natural property to test: whatever `parse` accepts, written out and read again, must be accepted again and be the same request.

For the path, the obvious step is a ninth table entry, but that turns the modulus from 8 into 9 and gives most first bytes a different meaning. Any saved corpus would silently be sent to other endpoints. Instead I take half of the picks that land on the unknown path: a low nibble of 0x0F means replay, and everything else still goes through the table. For example, 0x8F is 143, and 143 % 8 is 7, so today it sends "/v1/unknown" with a ticket; it will send the replay request with a ticket. 0x87 still reaches the unknown path, and 0x80 is still a login.

For the ticket, I move the login into a member function, `signIn`, that the constructor calls and the fuzz entry point can call again. Logging in before every input would be simpler, but it would add a storage write to each one and would never present an expired ticket. So the 0x7F input itself will carry the old ticket, which has just run out, and `signIn` runs after that request is handled. Take 0x7F followed by 0x82. Today the first goes to the unknown path without a ticket, and the second asks for a leaderboard with a ticket five hours past its end. Afterwards the first asks for a replay with the expired ticket, and the second arrives with a fresh one. The same player comes back, because the login uses the same custom identifier.

The round trip goes into a template, `rewriteRequest`, because the steps are identical for the six request types. It parses the body, returns if it is refused, writes the request with `toJson`, sends that through `dump` and `Json::parse` so that text escaping is covered too, and parses the result into a second object. It aborts if the second parse refuses the request or if the two written forms differ.

The comparison has to be between the two written forms, not between the written form and the input. A login body of {"title":"mopo","customId":"abcdef"} is accepted with `create` false, and its written form then contains "create":false, which the input lacks. Unknown members are likewise dropped. Comparing with the input would abort on perfectly good requests, while comparing the written forms only catches values that really changed. Starting from two fresh objects also means that nothing left over from the first parse can hide a loss in the second.

The raw body goes to all six parsers whatever path it was sent to, just as it already goes to the client's parsers. That is cheap, and an input found for one request can help with another. A body that is not JSON at all is still skipped, and the existing checks on the service's answer stay as they are.

The program is itself a test, so what it should pin down is its own properties. By hand I would try a statistics body holding a replay and an empty replay text, a replay request by rank and one by player, and the pair 0x7F then 0x82, confirming that the second request gets past authentication.

@@ -1,6 +1,7 @@
-// Fuzzes the back-end's JSON handlers and the client's reply parsers. The first byte picks the
-// request (and whether it carries a valid ticket); the rest is its body. Every answer must be a JSON
-// object that the client's parsers read without fault.
+// Fuzzes the back-end's JSON handlers, the client's reply parsers and the protocol's request parsers.
+// The first byte picks the request (and whether it carries a ticket); the rest is its body. Every
+// answer must be a JSON object that the client's parsers read without fault, and every request that
+// the parsers accept must stay the same when it is written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,10 @@
     ServiceConfig config;
     config.ticketRate = config.addressRate = 0;
     service = std::make_unique<Service>(*storage, clock, config);
+    signIn();
+  }
+  // Takes a new ticket, always for the same player.
+  void signIn() {
     ServiceReply r = service->handle({path::kLogin, R"({"title":"mopo","customId":"fuzz-player","create":true})", "", ""});
     ticket = Json::parse(r.body)["ticket"].get<std::string>();
   }
@@ -46,6 +51,28 @@
 
 const char* const kPaths[] = {path::kLogin,       path::kStatistics,      path::kLeaderboard, path::kDisplayName,
                               path::kUserDataUpdate, path::kUserDataGet, path::kInfo,        "/v1/unknown"};
+
+// A request that is accepted must survive the client's writer: written, sent as text and read again,
+// it is accepted again and says the same. What is compared is the two written forms: the input itself
+// may leave out defaults or hold members nobody reads.
+template <typename Request>
+void rewriteRequest(const Json& body) {
+  Request first;
+  if (parse(body, first)) return;  // refused
+  const Json written = toJson(first);
+  Request second;
+  if (parse(Json::parse(written.dump(), nullptr, false), second)) std::abort();
+  if (toJson(second) != written) std::abort();
+}
+
+void readAsServer(const Json& body) {
+  rewriteRequest<LoginRequest>(body);
+  rewriteRequest<StatisticsRequest>(body);
+  rewriteRequest<LeaderboardRequest>(body);
+  rewriteRequest<ReplayRequest>(body);
+  rewriteRequest<DisplayNameRequest>(body);
+  rewriteRequest<UserDataUpdateRequest>(body);
+}
 
 void readAsClient(const Json& body) {
   Error e;
@@ -65,18 +92,26 @@
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   ServiceRequest request;
-  request.path = kPaths[pick % (sizeof kPaths / sizeof *kPaths)];
-  if (pick & 0x80) request.authorization = "Bearer " + target.ticket;
+  // Half of the unknown path's picks ask for a replay, so saved inputs keep every other path.
+  request.path = (pick & 0x0F) == 0x0F ? path::kReplay : kPaths[pick % (sizeof kPaths / sizeof *kPaths)];
+  // Now and then the clock moves on, so boards restart and tickets run out as they would. That request
+  // carries the ticket that just ran out; the ones after it get a new ticket.
+  const bool clockMoves = pick == 0x7F;
+  if ((pick & 0x80) || clockMoves) request.authorization = "Bearer " + target.ticket;
   request.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Now and then the clock moves on, so boards restart and tickets run out as they would.
-  if (pick == 0x7F) target.clock.advanceSeconds(6 * 3600);
+  if (clockMoves) target.clock.advanceSeconds(6 * 3600);
   ServiceReply reply = target.service->handle(request);
+  if (clockMoves) target.signIn();
   const Json body = Json::parse(reply.body, nullptr, false);
   if (!body.is_object()) std::abort();                            // every answer is a JSON object
   if ((reply.status >= 400) != body.contains("error")) std::abort();  // and errors say so
   readAsClient(body);
-  // The client's parsers also meet the raw input as if a server had sent it.
+  // The client's parsers also meet the raw input as if a server had sent it, and every request parser
+  // meets it as if a client had, whatever path it went to.
   const Json raw = Json::parse(request.body, nullptr, false);
-  if (!raw.is_discarded()) readAsClient(raw);
+  if (!raw.is_discarded()) {
+    readAsClient(raw);
+    readAsServer(raw);
+  }
   return 0;
 }
